Make web service catalogue registration all-or-nothing. Today, if filing a unit with the SOAP registries throws partway through, the units are destroyed while the registries still point into the descriptions of those already filed. The catalogue also counts as unregistered, so a second attempt files on top of the leftovers.

When filing fails, registration should leave the registries and the catalogue as they are after a release, pass the same exception on to the caller, and allow a fresh attempt. A damaged data file must still leave the registries untouched, and successful registration, release and lookup by name must behave as now.

RegisterWebServiceCatalogue works in two steps under g_mutex. It first reads every source into a local vector called units, then calls registerAll on each unit. Only when the last call has returned does it move the local vector into registeredUnits(). The reading step is safe: if a constructor throws, nothing has been filed yet, and the comment there says exactly that. The filing step has no such protection.

The cause is the order of ownership. While the filing loop runs, the local vector still owns the units, but the registries already hold pointers into them, as the comment in ReleaseWebServiceCatalogue states. If registerAll throws, stack unwinding destroys the local vector and every unit in it. Nothing releases the registries, so the entries already filed are left pointing at freed descriptions.

Suppose the fourth of the twelve units throws. Under the present code, three units are completely filed, and the fourth may be filed in part. All twelve are then freed and registeredUnits() is still empty. Anything that walks the registries afterwards reads freed memory. A second call finds the vector empty, builds twelve new units and files them behind the stale entries.

How likely the exception is depends on code elsewhere. The ServiceUnit constructor documents std::runtime_error for a data file it cannot read, while registerAll documents nothing and is not declared noexcept. It probably allocates as it files entries, so std::bad_alloc at least has to be assumed. The module lifecycle code calls this registration, so a failure there would leave a damaged process behind rather than just a module that did not load.

The smallest repair would be to move the vector into registeredUnits() before the loop. That removes the dangling pointers, but a non-empty vector is what marks the catalogue as registered. After a failure at the fourth unit, the next call would return at once and the program would keep a partial catalogue for good. Ownership therefore has to move first, and a failure also has to be undone.

Undoing means the same two steps as a release: free the registries, then the units. The catch handler cannot call ReleaseWebServiceCatalogue for this, because g_mutex is not recursive and registration already holds it, so the call would deadlock. Repeating the two steps in the handler would put the ordering rule in two places. I prefer a small class, FiledUnits, which owns the vector and has a release() that assumes the lock is held. Both the public release and the failure path then go through that one function.

FiledUnits::file takes the vector by value, moves it into m_units and only then files the units. If any registerAll throws, it calls release() and rethrows with a bare throw, so the caller receives the original exception with its type and message intact. In the example above, the registries are freed first and then all twelve units, and isFiled() is false again. The next registration reads the sources afresh and files into newly created registries, since the registries are created on first use.

The try block must cover filing alone. If it also covered reading, a damaged data file would free the registries, and today such a file leaves them untouched. So reading stays in RegisterWebServiceCatalogue with its local vector, and file() is called only once every unit exists. If the fourth data file is damaged, the constructor throws, the local vector goes away, and neither m_units nor the registries have changed, exactly as now.

One consequence deserves to be stated plainly. ReleaseSoapRegistries frees both registries whole, so a failed filing also drops anything that other code has put there. ReleaseWebServiceCatalogue already has that effect, and the registries' header offers no way to withdraw the entries of a single unit. Emptying the registries is a known state that callers already meet after a release, whereas entries that point at freed memory are not usable by anyone.

Lookup needs no new rule about timing. Between the move into m_units and the end of filing, the vector is non-empty although the catalogue is incomplete, but g_mutex is held throughout, so WebServiceCatalogueUnit waits and sees either the complete list or an empty one. It also cannot hand out a pointer to a unit that a failed registration is about to destroy. The search itself moves into FiledUnits::find with the same comparison and the same nullptr for an unknown name, which keeps the vector private to the class.

The accessor keeps its function-local static pointer, now to a FiledUnits object, because release may run at process exit after static destruction. The opening comment has to change as well: it says that registration stores the filed units, whereas they are now stored before filing and taken back on failure. I also include <utility>, since the file uses std::move and should not depend on another header for it.

The existing tests already register, release and check that a lookup returns null afterwards, and those expectations hold. A useful addition is a cycle of register, release and register again that compares the listing from both rounds. A test of the failure path needs a unit whose registerAll throws, and the source list is fixed, so whether the registries can be made to refuse an entry still has to be checked. Such a test should pin down three things: the original exception arrives, lookup returns null, and a later registration gives the full listing without duplicates.

@@ -1,6 +1,7 @@
 /*
  * Builds the service units from a fixed source list, files them with the SOAP registries and owns
- * them until release. Registration stores the filed units in one vector, and that vector being
+ * them until release. Registration stores the units in one vector before it files the first of
+ * them, and takes all of it back when one cannot be filed: once the lock is free, that vector being
  * non-empty marks the catalogue as registered. One mutex guards the vector during registration,
  * release and lookup; the name list is rebuilt from the sources without it.
  */
@@ -15,6 +16,7 @@
 #include <QMutexLocker>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +28,54 @@
 // lookup, or it deadlocks.
 QBasicMutex g_mutex;
 
+// The units and the registries' entries that point into them: they come and go together.
+// Takes no lock itself; every member is called with g_mutex held.
+class FiledUnits final {
+public:
+    bool isFiled() const { return !m_units.empty(); }
+    // Files the units in their order: all of them, or none when one throws.
+    void file(std::vector<std::unique_ptr<ServiceUnit>> units);
+    void release();
+    const ServiceUnit *find(const QString &name) const;
+
+private:
+    std::vector<std::unique_ptr<ServiceUnit>> m_units;
+};
+
+void FiledUnits::file(std::vector<std::unique_ptr<ServiceUnit>> units)
+{
+    // Owned here before the first is filed, so that a failure cannot free them ahead of the
+    // registries.
+    m_units = std::move(units);
+    try {
+        for (const std::unique_ptr<ServiceUnit> &unit : m_units)
+            unit->registerAll();
+    } catch (...) {
+        release();
+        throw;
+    }
+}
+
+void FiledUnits::release()
+{
+    // The registries point into the units' descriptions: they go first.
+    soap::ReleaseSoapRegistries();
+    m_units.clear();
+}
+
+const ServiceUnit *FiledUnits::find(const QString &name) const
+{
+    for (const std::unique_ptr<ServiceUnit> &unit : m_units) {
+        if (unit->name() == name)
+            return unit.get();
+    }
+    return nullptr;
+}
+
 // Kept out of static destruction: the module's release may run at process exit, after it.
-std::vector<std::unique_ptr<ServiceUnit>> &registeredUnits()
+FiledUnits &filedUnits()
 {
-    static auto *units = new std::vector<std::unique_ptr<ServiceUnit>>;
+    static auto *units = new FiledUnits;
     return *units;
 }
 
@@ -56,23 +102,19 @@
 void RegisterWebServiceCatalogue()
 {
     QMutexLocker lock(&g_mutex);
-    if (!registeredUnits().empty())
+    if (filedUnits().isFiled())
         return;
     std::vector<std::unique_ptr<ServiceUnit>> units;
     for (const ServiceUnitSource &source : WebServiceCatalogueSources())
         units.push_back(std::make_unique<ServiceUnit>(source));
     // Every unit read before the first is filed: a damaged data file leaves the registries untouched.
-    for (const std::unique_ptr<ServiceUnit> &unit : units)
-        unit->registerAll();
-    registeredUnits() = std::move(units);
+    filedUnits().file(std::move(units));
 }
 
 void ReleaseWebServiceCatalogue()
 {
     QMutexLocker lock(&g_mutex);
-    // The registries point into the units' descriptions: they go first.
-    soap::ReleaseSoapRegistries();
-    registeredUnits().clear();
+    filedUnits().release();
 }
 
 QString WebServiceCatalogueListing()
@@ -98,9 +140,5 @@
 const webservices::ServiceUnit *WebServiceCatalogueUnit(const QString &name)
 {
     QMutexLocker lock(&g_mutex);
-    for (const std::unique_ptr<ServiceUnit> &unit : registeredUnits()) {
-        if (unit->name() == name)
-            return unit.get();
-    }
-    return nullptr;
+    return filedUnits().find(name);
 }
